Simplify how the archive reader reports that something cannot be opened. Today an entry that is missing and one that cannot be opened each fill in the difference by hand and return null, in two blocks that repeat each other. The words for a path that is not a usable archive come from a nested conditional that is hard to read and would silently absorb any new path kind. Each outcome should be easy to find and hard to get half right. Kinds, error texts and return values must stay as they are.

Two functions here report that something did not open, and both do it in a way that is harder to follow than the decision behind it. In `Entry::open`, the branch for a negative index and the branch for a null `file` each set `difference->kind`, set `difference->error` and return `nullptr`. In `ArchiveReader::open`, a refused path gets its text from two conditional operators, one nested in the other, with an `||` in the first condition.

The repetition in `Entry::open` matters because of the contract of `FoundFile::open`: a null result must come with the kind and error of the difference filled in. That is three steps that belong together, yet nothing ties them. A further failure branch could set the kind and forget the text, and it would still compile. I want one small function, `no_reader`, that takes the kind and the text, stores both and returns the null reader. A branch then becomes a single return statement that names what went wrong.

I make `no_reader` a free function in the unnamed namespace and not a member of `Entry`, because it uses neither the archive handle nor the name. It takes the text as a `std::string` by value and moves it into the difference, so it accepts the literal for a missing entry and the C string from `zip_strerror` alike. The move is a reason to include `<utility>` directly and not depend on another header for it.

One ordering detail has to survive. The unreadable branch carries a comment saying that the error text comes from the shared archive handle and is therefore taken right after the failed call. With the helper, `zip_strerror(archive_)` is evaluated as an argument, before the body of `no_reader` runs, and no other libzip call comes between it and `zip_fopen_index`. The conversion to `std::string` copies the text at that point, so the comment stays true and stays where it is.

For the path text I prefer a `switch` over `PathKind` in a function of its own, `why_not_opened`. A chain of `if` statements would also remove the nesting, but it would keep the other weakness of the conditional: everything that is not missing, unreadable or a folder falls into "not a plain file" without being named. `PathKind` has six values, and the `switch` lists all six with no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh is added. The fallback text follows the `switch`, which also gives the function a return on every path.

The value `kPlainFile` deserves a word. `kind` starts as `kPlainFile`, and the text is only needed when the file did not open, so this pairing probably never occurs in practice. The present conditional would answer "not a plain file" for it, and I keep that by grouping it with `kFifo` and `kDevice`. Turning it into an assertion would be a change of behaviour, and that is not what this work is for.

`system_message()` takes `errno` as its default argument, so it has to run before anything else can overwrite that value. Today it is called in the first statement after the failed open. With the new function it is called on entry to the `switch`, with nothing but the function call and the comparison on the way, so it reads the same `errno`. I note this requirement in the comment above `why_not_opened`, since a later caller could otherwise put work in between.

The end of `ArchiveReader::open` tests `archive_` against null twice, once to set the error and once to compute the result. I give it the same shape as the refusal above it: on a null handle, store `zip_error_text(code)` and return false, otherwise return true. The function then has two failure exits that look alike and one success exit.

Some values show that the results hold. For a folder, the present conditional finds that `kFolder` is neither `kMissing` nor `kUnreadable`, moves to the inner test and yields "a folder, not an archive"; the `switch` returns that text from its own case. For a FIFO, both give "not a plain file". For an entry called "data/a.in" that the archive lacks, the index is negative, and the old and the new branch both leave `kMissing` with "not in the archive" and return null. An `Entry` without an open archive gets the index -1 and takes the same route.

Callers need no change: the verify command obtains entries through `entry` and gets the same objects and outcomes as before. Tests should pin the observable results, not the helpers: the kind, text and null result for an absent name, and the error text for a missing path, a folder and a FIFO. A plain file that is not a zip archive should also be covered, with false returned and the library's words in `error`, because that exercises the rewritten end of `ArchiveReader::open`.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cassert>
+#include <utility>
 
 #include "testsets/host/file.h"
 #include "testsets/package/archive.h"
@@ -44,6 +45,15 @@
   zip_file_t* file_;
 };
 
+// The one way an entry fails to open: difference says what stands in the file's place, and the
+// null reader returned goes straight back to the caller.
+std::unique_ptr<ByteReader> no_reader(FileDifference* difference, FileDifference::Kind kind,
+                                      std::string error) {
+  difference->kind = kind;
+  difference->error = std::move(error);
+  return nullptr;
+}
+
 class Entry : public FoundFile {
  public:
   Entry(zip_t* archive, std::string name) : archive_(archive), name_(std::move(name)) {}
@@ -53,17 +63,13 @@
     const zip_int64_t index =
         archive_ == nullptr ? -1 : zip_name_locate(archive_, name_.c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-      difference->kind = FileDifference::Kind::kMissing;
-      difference->error = "not in the archive";
-      return nullptr;
+      return no_reader(difference, FileDifference::Kind::kMissing, "not in the archive");
     }
     zip_file_t* const file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-      difference->kind = FileDifference::Kind::kUnreadable;
       // The error text comes from the shared archive handle, so it is taken right after the failed
       // call.
-      difference->error = zip_strerror(archive_);
-      return nullptr;
+      return no_reader(difference, FileDifference::Kind::kUnreadable, zip_strerror(archive_));
     }
     return std::make_unique<EntryReader>(file);
   }
@@ -72,6 +78,24 @@
   zip_t* archive_;
   std::string name_;
 };
+
+// Why a path that File::open_plain_to_read refused cannot be an archive. It is to be called right
+// after the refusal, while errno still holds the system's reason.
+std::string why_not_opened(PathKind kind) {
+  // Every kind is listed and there is no default, so that a compiler can warn of a new one.
+  switch (kind) {
+    case PathKind::kMissing:
+    case PathKind::kUnreadable:
+      return system_message();
+    case PathKind::kFolder:
+      return "a folder, not an archive";
+    case PathKind::kPlainFile:
+    case PathKind::kFifo:
+    case PathKind::kDevice:
+      break;
+  }
+  return "not a plain file";
+}
 
 }  // namespace
 
@@ -83,17 +107,18 @@
   assert(archive_ == nullptr);
   PathKind kind = PathKind::kPlainFile;
   if (!File::open_plain_to_read(path, &kind).is_open()) {
-    *error = kind == PathKind::kMissing || kind == PathKind::kUnreadable ? system_message()
-             : kind == PathKind::kFolder ? "a folder, not an archive"
-                                         : "not a plain file";
+    *error = why_not_opened(kind);
     return false;
   }
   // A failed zip_open returns no handle to ask for its error, so the reason comes back through
   // code.
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive_ == nullptr) *error = zip_error_text(code);
-  return archive_ != nullptr;
+  if (archive_ == nullptr) {
+    *error = zip_error_text(code);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ArchiveReader::file_names() const {
